When reading a file ends in an exception, the descriptor opened for it stays open. This can happen when the caller's accept function throws while it is being shown the opened path, or when memory for the contents runs out. A long-running process that catches such exceptions and carries on loses one descriptor each time, until it can open no more files. Once a file has been opened, its descriptor should be given back however the read ends, exceptions included. Results, reason texts and the exceptions callers receive should stay as they are.

The descriptor is a plain int from the moment OpenForReading returns it. It is passed to OpenedPath, CheckOpened and ReadOpened, and two separate statements give it back: one in the branch that refuses the opened path, and one in CheckAndRead after the check and the read. Both statements are correct for the paths that reach them. What is missing is anything that closes the descriptor when control leaves between the open and those statements by an exception.

There are several places where that can happen. The second call of accept runs while the descriptor is open, and accept is a std::function supplied by the caller, so it may throw whatever it likes. The out.resize call in ReadOpened allocates as many bytes as the file is long, up to nMaxBytes, and can throw std::bad_alloc. OpenedPath returns an XStringA, which goes to the heap for longer texts, and formatting a reason may allocate too.

Take a file of 40 MiB read with a limit of 64 MiB, and suppose the open returns descriptor 7. The size check passes, and out.resize asks for 41943040 bytes. If that allocation fails, the exception leaves ReadOpened and then CheckAndRead, so the ::close after the read never runs. The caller may catch the exception and go on, but descriptor 7 remains open for as long as the process lives.

The second example needs no shortage of memory. An accept that returns true for the resolved path and throws when it is called with strOpened leaves the function from the condition of the if statement. The ::close inside that branch is skipped, because the branch is never entered. The present lines therefore leave one more open descriptor behind after each such call.

One way out is a try block around the tail of the function, with a ::close and a rethrow in the handler. That would add a third place that has to remember the descriptor, and any later early return would need a fourth. The cause is that nobody owns the descriptor, so I prefer to give it an owner whose destructor closes it. C++ then covers normal returns and stack unwinding with the same code.

A std::unique_ptr with a custom deleter is another candidate, but it is made for pointers, and an int handle needs a wrapper type with a null state to fit it. A small class in the unnamed namespace is easier to read. The existing helpers already take the descriptor as their first parameter, which suggests that they belong to that class as members. I call it OpenedFile, with GetPath and Read as its public operations, and Check and ReadUpTo as private steps of Read.

OpenForReading can stay a free function that returns an int. It formats a reason only when the open has failed, so it holds no descriptor at the point where formatting could throw. Its result goes straight into the constructor of OpenedFile, which only stores the number and is marked noexcept. There is no moment between the open and the ownership at which an exception could slip in.

The failed open needs some care, because the object then holds -1. IsOpen compares with zero, and ReadRegularFileIf returns kUnreadable straight away when it is false, with the reason that OpenForReading has written. The destructor uses the same test, so it does not call ::close on a negative number. Descriptor 0 has to count as open, since a process whose standard input is closed can receive it from ::open, and the comparison m_fd >= 0 respects that.

Copying has to be ruled out. Two copies would close the same number twice, and in a process with several threads the second close could hit a descriptor that another thread has just been given. This matters because the function is declared safe from any thread. The copy constructor and copy assignment are therefore deleted. Nothing here needs to move the object either, as it lives in one scope from the open to the return.

The moment of closing shifts slightly on the ordinary paths. Today the refusal closes the descriptor before it formats its message, and CheckAndRead closes it before returning its bool. With the new lines the file object closes it when ReadRegularFileIf returns, after the result has been computed. No caller can tell the difference, since in both versions the descriptor is closed by the time the call is over.

Read keeps the order that CheckAndRead has now: the check comes first, and the contents are read only when it succeeds. A directory still yields "not a regular file", a failing ::read still yields its errno text, and the names used in the messages stay the same. Exceptions are not turned into a FileReadResult, because the three existing values describe the file and not the state of the caller or of memory. An exception from accept reaches the caller as it does today.

In the first example the new lines let std::bad_alloc leave ReadUpTo and Read, and stack unwinding then destroys the OpenedFile, which closes descriptor 7. In the second, the exception from accept passes the same destructor on its way out. In both cases the caller sees the same exception as before, and the process has as many descriptors open after the call as it had before it.

A test should pin down the accept case, because it is deterministic. It can pass an accept that returns true on its first call and throws on its second, expect that exception, and compare the number of entries in /proc/self/fd before and after many repetitions. The same count is worth checking after a successful read, after a refusal on the second call and after a path that names a directory, so that each ordinary ending is seen to close the descriptor too. Forcing the allocation to fail is harder to do reliably, and since it leaves through the same destructor, I would not make the test depend on it.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// A file opened for reading. The descriptor belongs to the object, which closes it when it goes out of
+// scope, so also when an allocation or the caller's accept throws.
+class OpenedFile
+{
+public:
+    // Takes over the descriptor; a negative one stands for a file that could not be opened.
+    explicit OpenedFile(int fd) noexcept : m_fd(fd) {}
+    ~OpenedFile()
+    {
+        if (IsOpen()) ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    XStringA GetPath() const;
+    bool Read(const XStringA& strPath, long long nMaxBytes, std::vector<unsigned char>& out,
+              XStringA& strError) const;
+
+private:
+    bool Check(const XStringA& strPath, long long nMaxBytes, long long& nSize, XStringA& strError) const;
+    bool ReadUpTo(const XStringA& strPath, long long nSize, std::vector<unsigned char>& out,
+                  XStringA& strError) const;
+
+    const int m_fd;
+};
+
 // The descriptor of the path opened for reading, or -1 with the reason. O_NONBLOCK keeps the open of a
 // FIFO from waiting for a writer.
 int OpenForReading(const XStringA& strPath, XStringA& strError)
@@ -29,11 +56,12 @@
 
 // nSize gets the size of the opened file when it is a regular file of at most nMaxBytes; else false
 // with the reason.
-bool CheckOpened(int fd, const XStringA& strPath, long long nMaxBytes, long long& nSize, XStringA& strError)
+bool OpenedFile::Check(const XStringA& strPath, long long nMaxBytes, long long& nSize,
+                       XStringA& strError) const
 {
     struct stat info
     {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         strError.Format("%s: not a regular file", strPath.GetBuffer());
         return false;
     }
@@ -46,14 +74,14 @@
 }
 
 // What the file held when it was checked: a file that grows meanwhile is read up to that size.
-bool ReadOpened(int fd, const XStringA& strPath, long long nSize, std::vector<unsigned char>& out,
-                XStringA& strError)
+bool OpenedFile::ReadUpTo(const XStringA& strPath, long long nSize, std::vector<unsigned char>& out,
+                          XStringA& strError) const
 {
     out.resize(static_cast<std::size_t>(nSize));
     std::size_t nTotal = 0;
     bool bOk = true;
     while (nTotal < out.size()) {
-        const ssize_t nRead = ::read(fd, out.data() + nTotal, out.size() - nTotal);
+        const ssize_t nRead = ::read(m_fd, out.data() + nTotal, out.size() - nTotal);
         if (nRead < 0 && errno == EINTR) continue;
         if (nRead < 0) {
             strError.Format("%s: %s", strPath.GetBuffer(), std::strerror(errno));
@@ -68,10 +96,10 @@
 }
 
 // The path the descriptor stands for, as the kernel keeps it; empty when it cannot be told.
-XStringA OpenedPath(int fd)
+XStringA OpenedFile::GetPath() const
 {
     char link[64];
-    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", m_fd);
     char target[PATH_MAX];
     const ssize_t nLength = ::readlink(link, target, sizeof(target) - 1);
     if (nLength <= 0 || nLength >= static_cast<ssize_t>(sizeof(target) - 1)) return XStringA();
@@ -79,14 +107,12 @@
     return XStringA(target);
 }
 
-bool CheckAndRead(int fd, const XStringA& strPath, long long nMaxBytes, std::vector<unsigned char>& out,
-                  XStringA& strError)
+// Checks the file and reads it into out; false with the reason, which names the file as strPath.
+bool OpenedFile::Read(const XStringA& strPath, long long nMaxBytes, std::vector<unsigned char>& out,
+                      XStringA& strError) const
 {
     long long nSize = 0;
-    const bool bRead =
-        CheckOpened(fd, strPath, nMaxBytes, nSize, strError) && ReadOpened(fd, strPath, nSize, out, strError);
-    ::close(fd);
-    return bRead;
+    return Check(strPath, nMaxBytes, nSize, strError) && ReadUpTo(strPath, nSize, out, strError);
 }
 
 }  // namespace
@@ -111,14 +137,12 @@
         strError.Format("%s: not in a folder that may be read", strPath.GetBuffer());
         return FileReadResult::kRefused;
     }
-    const int fd = OpenForReading(strReal, strError);
-    if (fd < 0) return FileReadResult::kUnreadable;
-    const XStringA strOpened = OpenedPath(fd);
+    const OpenedFile file(OpenForReading(strReal, strError));
+    if (!file.IsOpen()) return FileReadResult::kUnreadable;
+    const XStringA strOpened = file.GetPath();
     if (strOpened.IsEmpty() || !accept(strOpened)) {
-        ::close(fd);
         strError.Format("%s: not in a folder that may be read", strPath.GetBuffer());
         return FileReadResult::kRefused;
     }
-    return CheckAndRead(fd, strPath, nMaxBytes, out, strError) ? FileReadResult::kRead
-                                                               : FileReadResult::kUnreadable;
+    return file.Read(strPath, nMaxBytes, out, strError) ? FileReadResult::kRead : FileReadResult::kUnreadable;
 }
